When a course text breaks a rule, the failure says too little to find the fault. Invalid UTF-8, a stray "\r" and a paragraph shared by two lessons are reported without a line, and the message for two empty lines points at the wrong one. A lesson with too few lines also stops the layout check for every later day. Failures for these faults should name the right line, and every day should be checked. The rules should also be proven on small made-up texts, since nothing shows today that they catch a bad text.

The checks here do two jobs at once: they read a shipped text and they judge it. The judging is written as expectation macros inside the reading code, so a rule can only be exercised by a file on disk. As long as every shipped text is clean, the rejecting side of each rule never runs. A mistake in the UTF-8 decoder that accepted too much would look exactly like a clean course.

The second weakness is in what a failure tells the person who has to repair the text. validUtf8 returns a bool, so although the loop holds the offending position in i at the moment it gives up, that position is thrown away. wellFormedText can then only say "not valid UTF-8" next to the path. For a lesson of a few hundred words, that means hunting for one bad byte that many editors do not even display clearly.

The "\r" check is slightly better, because EXPECT_EQ on find prints the offset. Take the text "Title\n\nText\r\n". The present lines fail with 11 compared against npos and the words contains "\r". An offset of 11 is correct, but nobody edits prose by byte offset. What the translator needs is line 3.

The layout check has a message that misleads. For "Title\n\nOne\n\n\nTwo\n" the lines are Title, empty, One, empty, empty, Two. The loop fires at i equal to 4 and prints "two empty lines before line 5". Line 5 is itself the second empty line, and the paragraph that follows the gap is line 6. I want the message to say "lines 4 and 5 are both empty", which cannot be misread.

That same test uses ASSERT_GE for the minimum of three lines. The assertion is fatal, so a lesson of two lines on day 5 ends the test for that language, and a second broken lesson on day 40 only shows up after the first is mended. The minimum has to guard the accesses to ls[1] and ls.back(), but it only needs to stop the layout rules for that one lesson, not the loop over the days.

The approach that solves all of this is to let each group of rules be a plain function from text to a list of fault descriptions. The tests over real files turn each description into an ADD_FAILURE, and a new group of tests compares the lists for short invented texts with what they should be. One function covers the form of any text, one the layout of a lesson, and one the paragraphs that lessons have in common.

I consider keeping the macros and only appending a line number to the messages. That would fix the reports, but the rules would still be provable only through files. Google Test does offer macros that expect a failure inside a statement, yet they are awkward when several failures are expected at once, and they would tie the samples to macro behaviour. Comparing two vectors of strings is simpler, and a mismatch prints both sides in full.

For UTF-8, the decoder should return the offset of the first bad sequence as an optional, empty when the text is valid. The byte ranges and the code point limits stay as they are; only the returned value changes. Because i still stands at the lead byte when any of the tests fails, the offset always names the start of the sequence, including when the fault is in a later continuation byte or the sequence is cut off at the end of the text.

Turning an offset into a line is a matter of counting "\n" before it and starting from 1. A newline counts as part of the line it ends, since only the characters before the offset are counted. This needs std::count, hence the algorithm header. With it, "Title\n\nText\r\n" yields the single fault contains "\r" in line 3, and "Title\n\xFFText\n" yields not valid UTF-8 in line 2. A byte order mark and a missing final "\n" need no number, because their place is already plain from the message.

For shared paragraphs, the present map keeps only the first day on which a paragraph appears. It should keep the line too, so that the report can name both ends. Given day 1 as "A\n\nOne\n" and day 2 as "B\n\nTwo\n\nOne\n", the present message is "days 1 and 2 share: One". The new one reads "day 2 line 5 repeats day 1 line 3: One". The quoted text is still cut to 60 bytes, because two line numbers identify the paragraph anyway.

One property of that rule must survive the move: a paragraph that returns within the same lesson is accepted, because the present condition passes when the stored day equals the current one. Tightening it would be a new demand on the shipped texts, which is a separate decision. I pin the tolerance down with a sample in which "One" stands twice in one lesson and no fault is expected. Empty lines go on being skipped, and titles go on taking part like any other line.

The UTF-8 samples should sit on the boundaries, where a decoder usually goes wrong. On the valid side these are the lowest and highest two-byte forms, the lowest three-byte form, the code points either side of the surrogates, and the lowest and highest four-byte forms. On the invalid side they are a lone continuation byte, overlong forms of two, three and four bytes, the first surrogate, the value just above U+10FFFF, a truncated sequence and a wrong continuation byte. I put each bad one behind "ab\n", so the expected offset is always 3 and a function that returned 0 for any fault would be caught.

The layout samples need one text per fault, plus a clean one. Some faults naturally come in pairs: "\n\nText\n" has no title, and its first two lines are both empty, so two entries are expected in a fixed order. This matches the present code, where both expectations fail for such a text. A text with only two lines gives just the fault about the minimum, since the remaining layout rules presuppose three.

The shipped texts are judged no more strictly than before. Each rule keeps its condition, with the macro's expected truth turned into the negated test for a fault, so a text that passes today passes afterwards. The word limits of 150 and 300 stay as direct expectations in the lesson test, because those macros already print the count and there is no line to name. The only difference there is that the count is now also checked for a lesson that is too short to have a layout, which adds one more true report to a lesson that fails anyway.

@@ -1,9 +1,11 @@
 // The shipped course texts: every text the app reads by name must be there as
 // clean UTF-8 with "\n" line ends, and the course must hang together: lesson
 // lengths, archive titles that match the lessons, no paragraph used twice.
+// The rules themselves are proven on small made-up texts (TextRules).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,8 +47,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const std::string& s) {
+// What is wrong with a text, one message per fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// Where the first sequence starts that is not strict UTF-8 (no overlong forms,
+// no surrogates, nothing above U+10FFFF); empty when the text is valid.
+std::optional<size_t> badUtf8At(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     int len = 0;
@@ -65,20 +71,37 @@
       len = 4;
       cp = b & 0x07;
     } else
-      return false;
-    if (i + len > s.size()) return false;
+      return i;
+    if (i + len > s.size()) return i;
     for (int k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// " in line N" for the line that holds the byte `at`, counted from 1.
+std::string inLine(const std::string& s, size_t at) {
+  return " in line " + std::to_string(1 + std::count(s.begin(), s.begin() + at, '\n'));
+}
+
+// The rules every resource text follows.
+Faults formFaults(const std::string& text) {
+  Faults out;
+  if (const auto bad = badUtf8At(text)) out.push_back("not valid UTF-8" + inLine(text, *bad));
+  if (text.starts_with("\xEF\xBB\xBF")) out.push_back("byte order mark");
+  if (!text.ends_with("\n")) out.push_back("last line lacks \"\\n\"");
+  if (const size_t cr = text.find('\r'); cr != std::string::npos) {
+    out.push_back("contains \"\\r\"" + inLine(text, cr));
+  }
+  return out;
 }
 
 // A word is a run of characters between blanks, tabs and line ends.
@@ -108,11 +131,48 @@
     ADD_FAILURE() << "missing";
     return {};
   }
-  EXPECT_TRUE(validUtf8(*text)) << "not valid UTF-8";
-  EXPECT_FALSE(text->starts_with("\xEF\xBB\xBF")) << "byte order mark";
-  EXPECT_TRUE(text->ends_with("\n")) << "last line lacks \"\\n\"";
-  EXPECT_EQ(text->find('\r'), std::string::npos) << "contains \"\\r\"";
+  for (const auto& fault : formFaults(*text)) ADD_FAILURE() << fault;
   return *text;
+}
+
+// The layout of a lesson: a title, an empty line, then paragraphs with no more
+// than one empty line in a row.
+Faults layoutFaults(const std::vector<std::string>& ls) {
+  if (ls.size() < 3) return {"fewer than three lines"};
+  Faults out;
+  if (ls.front().empty()) out.push_back("no title");
+  if (!ls[1].empty()) out.push_back("no empty line after the title");
+  if (ls.back().empty()) out.push_back("ends with an empty line");
+  for (size_t i = 1; i < ls.size(); ++i) {
+    if (!ls[i].empty() || !ls[i - 1].empty()) continue;
+    out.push_back("lines " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                  " are both empty");
+  }
+  return out;
+}
+
+// The paragraphs that different lessons share; the first lesson is day 1. A
+// paragraph may come back within its own lesson.
+Faults sharedParagraphs(const std::vector<std::vector<std::string>>& lessons) {
+  struct Place {
+    size_t day;
+    size_t line;
+  };
+  std::map<std::string, Place> first;
+  Faults out;
+  for (size_t day = 1; day <= lessons.size(); ++day) {
+    const auto& ls = lessons[day - 1];
+    for (size_t line = 1; line <= ls.size(); ++line) {
+      const std::string& p = ls[line - 1];
+      if (p.empty()) continue;
+      const auto [it, fresh] = first.emplace(p, Place{day, line});
+      if (fresh || it->second.day == day) continue;
+      out.push_back("day " + std::to_string(day) + " line " + std::to_string(line) +
+                    " repeats day " + std::to_string(it->second.day) + " line " +
+                    std::to_string(it->second.line) + ": " + p.substr(0, 60));
+    }
+  }
+  return out;
 }
 
 std::string lessonName(const Language& l, int day) {
@@ -136,14 +196,7 @@
   for (int day = 1; day <= l.days; ++day) {
     SCOPED_TRACE(lessonName(l, day));
     const std::string text = read(kResources / lessonName(l, day)).value_or("");
-    const auto ls = lines(text);
-    ASSERT_GE(ls.size(), 3u);
-    EXPECT_FALSE(ls.front().empty()) << "no title";
-    EXPECT_TRUE(ls[1].empty()) << "no empty line after the title";
-    EXPECT_FALSE(ls.back().empty()) << "ends with an empty line";
-    for (size_t i = 1; i < ls.size(); ++i) {
-      EXPECT_FALSE(ls[i].empty() && ls[i - 1].empty()) << "two empty lines before line " << i + 1;
-    }
+    for (const auto& fault : layoutFaults(lines(text))) ADD_FAILURE() << fault;
     const int n = words(text);
     EXPECT_GE(n, 150);
     EXPECT_LE(n, 300);
@@ -164,19 +217,50 @@
 
 TEST_P(CourseTexts, NoTwoLessonsShareAParagraph) {
   const Language& l = GetParam();
-  std::map<std::string, int> firstDay;
+  std::vector<std::vector<std::string>> lessons;
   for (int day = 1; day <= l.days; ++day) {
-    for (const auto& p : lines(read(kResources / lessonName(l, day)).value_or(""))) {
-      if (p.empty()) continue;
-      const auto [it, fresh] = firstDay.emplace(p, day);
-      EXPECT_TRUE(fresh || it->second == day)
-          << "days " << it->second << " and " << day << " share: " << p.substr(0, 60);
-    }
-  }
+    lessons.push_back(lines(read(kResources / lessonName(l, day)).value_or("")));
+  }
+  for (const auto& fault : sharedParagraphs(lessons)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CourseTexts, ::testing::ValuesIn(kLanguages),
                          [](const auto& p) { return std::string(p.param.code); });
+
+TEST(TextRules, BadUtf8IsFoundWhereItStarts) {
+  for (const char* good : {"a\n", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_FALSE(badUtf8At(good).has_value()) << ::testing::PrintToString(good);
+  }
+  for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xE2\x82", "\xC3("}) {
+    EXPECT_EQ(badUtf8At(std::string("ab\n") + bad), size_t{3}) << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(TextRules, FormFaultsNameTheirLine) {
+  EXPECT_EQ(formFaults("Title\n\nText\n"), Faults{});
+  EXPECT_EQ(formFaults("Title\n\xFFText\n"), Faults{"not valid UTF-8 in line 2"});
+  EXPECT_EQ(formFaults("\xEF\xBB\xBFTitle\n"), Faults{"byte order mark"});
+  EXPECT_EQ(formFaults("Title\n\nText"), Faults{"last line lacks \"\\n\""});
+  EXPECT_EQ(formFaults("Title\n\nText\r\n"), Faults{"contains \"\\r\" in line 3"});
+}
+
+TEST(TextRules, LayoutFaultsNameTheirLine) {
+  EXPECT_EQ(layoutFaults(lines("Title\n\nOne\n\nTwo\n")), Faults{});
+  EXPECT_EQ(layoutFaults(lines("Title\n\n")), Faults{"fewer than three lines"});
+  EXPECT_EQ(layoutFaults(lines("\n\nText\n")),
+            (Faults{"no title", "lines 1 and 2 are both empty"}));
+  EXPECT_EQ(layoutFaults(lines("Title\nOne\n\nTwo\n")), Faults{"no empty line after the title"});
+  EXPECT_EQ(layoutFaults(lines("Title\n\nOne\n\n")), Faults{"ends with an empty line"});
+  EXPECT_EQ(layoutFaults(lines("Title\n\nOne\n\n\nTwo\n")), Faults{"lines 4 and 5 are both empty"});
+}
+
+TEST(TextRules, SharedParagraphsNameBothPlaces) {
+  EXPECT_EQ(sharedParagraphs({lines("A\n\nOne\n\nOne\n"), lines("B\n\nTwo\n")}), Faults{});
+  EXPECT_EQ(sharedParagraphs({lines("A\n\nOne\n"), lines("B\n\nTwo\n\nOne\n")}),
+            Faults{"day 2 line 5 repeats day 1 line 3: One"});
+}
 
 TEST(IntroScripts, EveryGermanDayHasAScriptOfSpeakableLength) {
   for (int day = 1; day <= kGerman.days; ++day) {
